The hot key text parser knows some keys only by a sign such as ⏎, or by a short form such as PgUp. Someone who types a hot key into the settings by hand cannot easily enter those signs, and a natural spelling like "⌃Enter" is turned down.

Please accept these names too, in either case: Return, Enter, Tab, Delete, Backspace, Esc, Escape, Left, Right, Up, Down, PageUp and PageDown. Delete and Backspace both mean the ⌫ key. They need a modifier, as the signs do. The text we write for a hot key must stay as it is.

`VLHotKey::parse` for text ends in a search through `keys`. It upper-cases what remains after the modifier symbols are gone, compares that with the upper-cased name of each row, and returns `std::nullopt` when no row matches. A key therefore has exactly one accepted spelling, apart from letter case. That works for letters and digits, but it is awkward for a key whose name in the table is a sign like ⏎, which no ordinary keyboard types directly.

This matters because the text form is also a stored setting. The icon controller takes the hot key text from its settings and passes it to `parse`, and the header says that this text is kept under "hotkeys" in menubar.json. A person who edits that file by hand is likely to write "⌃Enter" or "⌃Esc", and today the result is an empty optional, as if the key did not exist.

Take "⌃Enter" under the present lines. The mask becomes 0x1000 and the remainder is "Enter", so `upper` is "ENTER". The loop skips every row because no name equals "ENTER", and the function returns `std::nullopt`. With the new lookup the same input still gives mask 0x1000, but "ENTER" now matches an alias with code 36, so the result is `VLHotKey { 36, 0x1000 }`. That is the same value that "⌃⏎" gives.

The obvious shortcut is to put the extra names into `keys` as further rows. I decide against it because that table serves both directions: the opening comment says that the constant tables drive every direction, and a code is turned back into a name from the same data. With two rows for one code, the written name would depend on which row comes first, so a harmless reordering could change what users see. A separate `aliases` table that only the text parser reads keeps the written form out of reach of the new spellings.

The second table can reuse the `Key` struct, since a row is again a name and a code. The search then moves into a small helper, `findCode`, which goes through `keys` first and through `aliases` afterwards. Because the table names come first, an alias can never take over a spelling that already has a meaning. `parse` asks for the code once and returns early when there is none, which also lets the modifier check leave the loop.

That check needs some care. Without a modifier, `parse` accepts a name only if `upper` starts with F, which is how the function keys and the letter F get through. It tests the typed name and not the code, so an alias beginning with F would be allowed to stand alone. None of the thirteen names begins with F, and I record the restriction in the comment above the table so that a later row does not break it by accident.

A plain "Enter" shows the rule at work. Today it is refused because no name matches. With the aliases, `findCode` returns 36, but `mask` is 0 and "ENTER" does not start with F, so the answer is still `std::nullopt`. An input such as "⌃⌥k" is unaffected: it finds "K" in the first table and gives code 40 with mask 0x1800, as the comment above `parse` already says.

Two names deserve a decision. "Delete" could be read as forward delete, but on a Mac keyboard the key with that label is the one that erases backwards, so "Delete" and "Backspace" both map to code 51. "Enter" could mean the key on the number pad, yet most people use it for the main Return key, so both words map to 36. As for "Page Up" with a space, the parser ignores spaces in its input, so it reads the same as "PageUp" and needs no row of its own.

Nothing else should have to change for callers. The signature stays the same, and the icon controller gets an ordinary `VLHotKey` whose `text()` probably still comes from `keys`, so "⌃Enter" in the settings is shown as "⌃⏎". Recorded key presses are parsed again from their own written text, which uses the table names, so they find their code in the first loop. The comments that describe the tables and the parser do need to mention the further spellings.

A test should pin down each of the thirteen names with a control modifier and compare the result with the expected code and mask 0x1000. It should also check one name in lower case, one with a space inside, and a bare "Enter" that stays refused. The most useful case is probably the round trip: `text()` of a parsed "⌃Enter" must be "⌃⏎". Run over all the names, it would also expose an alias whose code has no row in `keys`, because `text()` writes "?" for such a code.

@@ -1,8 +1,9 @@
 /*
  * Converts hot keys between their symbol text, recorded key events and the stored pair of key code
  * and modifier mask. Two constant tables drive every direction, so a new key or modifier needs
- * just a table row and the matching array size. A recorded event is accepted only after its own
- * text has been parsed again, which keeps both entry points under the same rules.
+ * just a table row and the matching array size. A third table adds key spellings that are read
+ * but never written. A recorded event is accepted only after its own text has been parsed again,
+ * which keeps both entry points under the same rules.
  */
 #include "Velmora/menubar/HotKeys.h"
 
@@ -32,6 +33,7 @@
 };
 
 // Key names and their virtual key codes (ANSI layout), looked up in this order.
+// These are the names `text` writes; `aliases` below holds further ones that `parse` accepts.
 constexpr std::array<Key, 72> keys { {
     { u"A", 0 },
     { u"S", 1 },
@@ -112,11 +114,45 @@
     return QString::fromUtf16(s);
 }
 
+// Spelled-out names for keys of the table above, for text that is typed by hand. Every code here
+// needs a row in `keys`, or `text` would write "?" for it. No name may start with F, because
+// `parse` lets such a name stand without a modifier.
+constexpr std::array<Key, 13> aliases { {
+    { u"Return", 36 },
+    { u"Enter", 36 },
+    { u"Tab", 48 },
+    { u"Delete", 51 },
+    { u"Backspace", 51 },
+    { u"Esc", 53 },
+    { u"Escape", 53 },
+    { u"Left", 123 },
+    { u"Right", 124 },
+    { u"Down", 125 },
+    { u"Up", 126 },
+    { u"PageUp", 116 },
+    { u"PageDown", 121 },
+} };
+
+// Expects an upper-cased name. The table's own names win over the aliases.
+std::optional<quint32> findCode(const QString &upper)
+{
+    for (const Key &key : keys) {
+        if (str(key.name).toUpper() == upper)
+            return key.code;
+    }
+    for (const Key &alias : aliases) {
+        if (str(alias.name).toUpper() == upper)
+            return alias.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Strips modifiers first and expects the remainder to be exactly one key name. "⌃⌥k" collects
 // 0x1000 | 0x800 = 0x1800 and leaves "K", code 40. Empty text, or modifiers alone, match no name
-// and give nothing.
+// and give nothing. An alias gives the same hot key as the table's own name, so "⌃Enter" equals
+// "⌃⏎".
 std::optional<VLHotKey> VLHotKey::parse(const QString &input)
 {
     QString text = input;
@@ -132,15 +168,13 @@
     }
     // Both sides are upper-cased, so "space" finds "Space" as well.
     const QString upper = text.toUpper();
-    for (const Key &key : keys) {
-        if (str(key.name).toUpper() != upper)
-            continue;
-        // Without modifiers only the function keys (and so the letter F itself) are accepted.
-        if (mask == 0 && !upper.startsWith(QLatin1Char('F')))
-            return std::nullopt;
-        return VLHotKey { key.code, mask };
-    }
-    return std::nullopt;
+    const std::optional<quint32> code = findCode(upper);
+    if (!code)
+        return std::nullopt;
+    // Without modifiers only the function keys (and so the letter F itself) are accepted.
+    if (mask == 0 && !upper.startsWith(QLatin1Char('F')))
+        return std::nullopt;
+    return VLHotKey { *code, mask };
 }
 
 std::optional<VLHotKey> VLHotKey::parse(quint16 keyCode, quint64 flags)
